When a sync merges two copies of a task, its parent and its position are settled independently. If one device moves a task under another parent while the other device only reorders it, the merged task can land under the new parent with a number that counted its place among the old siblings. A task should arrive where the device that moved it put it, so its position should come from the copy whose parent wins. If both copies moved it to the same new parent at different positions, the later-modified copy should decide. Tasks whose parent has not changed should merge as they do today.

The merge settles the parent with one call to `pick` and the position with another, and the second call knows nothing about the outcome of the first. Each answer is sensible on its own. Together they can describe a place that neither device ever showed, because a position is only a rank among the children of one parent. Once the parent comes from one copy and the position from the other, that rank is applied to a list of siblings it was never meant for.

Take a base with parent "A" and position 2. The local copy moves the task to parent "B" at position 0, and the remote copy keeps parent "A" but has position 3, with the remote copy modified later. For the parent, the base equals the remote value, so `pick` returns "B". For the position, both sides differ from the base, so the date decides and `pick` returns 3. The merged task sits under "B" at 3, although the user put it at the top of "B".

The date is not even needed for this to go wrong. If the local move happens to land at position 2 again, the base position equals the local one, and `pick` concludes that only the remote side changed. With the remote copy at 3, the result is "B" with 3, whichever side is later. This case is easy to reach, because placing a task renumbers its siblings, so a copy can probably get a new position merely because some other task was inserted above it.

The rule I want is that the position follows the parent whenever the two parents differ. In both examples the local parent wins, so the position becomes the local one: 0 in the first and 2 in the second. The file already works on this principle, since the comment before the groups says that fields which only make sense together merge as one. Parent and position are such a pair, but so far they are not treated as one.

I considered putting the parent and the position into one group and comparing them as a pair. That is too coarse when the parent does not move. With a base at position 2, a local copy moved to "B" at 0 and a remote copy still under "A" at 3, the pair counts as changed on both sides, so a later remote copy would undo the move altogether. Today the move survives that, and it should continue to do so. Deciding the parent first and letting the position follow keeps the move and corrects only the number.

To follow the parent, the position code has to know which side won, and `pick` currently returns only the winning value. The callers then recover the side by comparing that value with one of the inputs. For positions this recovery is ambiguous when both copies hold the same number, and under different parents the same number means two different places. I therefore have `pick` return a `Side`, which is `Local`, `Remote` or `Either`, with `Either` meaning that the two values are equal. The order of its tests stays as it is.

For the columns this is only a change of form. `fromLocal` is true today when the picked group equals the local group, which covers both a local win and two equal groups. Testing that the side is not `Side::Remote` covers the same two cases. The parent and habit identifiers follow the same pattern: the remote identifier is used only on `Side::Remote`, and otherwise the local one is kept, as `pick` does now by returning `local` when both are equal.

There is a second case, in which both copies leave the old parent for the same new one. The parents are then equal, so there is no winning parent to follow, but the base position still belongs to the old siblings. Suppose the base is "A" at 1, the local copy "B" at 1 and the remote copy "B" at 4, with the local copy later. Today the base position matches the local one, so the remote 4 wins, as if the local side had not moved the task at all.

`pickPosition` handles this by using the base position only when the base has the parent that both copies now share. Otherwise it passes no base to `pick`, so equality or the later modification decides, just as on a merge without a base. In the example the result becomes 1, from the later local copy. If the remote copy were later, or the dates tied, `localIsLater` would be false and 4 would be kept. When the parent is the same in all three copies, the base is passed as before and the result does not change.

Foreign positions need some care, because the branch that clears the own order is chosen today by comparing values. If both copies are under the same parent and the remote foreign sort order equals the local position, that branch is taken now, and I keep this by letting `Side::Either` reach it as well as `Side::Remote`. When the local parent wins, however, the side is `Side::Local`. A remote sort order that happens to equal the local number then no longer clears the local order, because it describes a place under the losing parent.

In the other direction, when the remote parent wins and the remote item carries a foreign position, the merged item has no visible order and keeps the remote sort order, so the engine can place it among its new siblings. If the remote item has no position of any kind, the merged visible order is null, which is already the result whenever such a remote position wins. I prefer that to borrowing the local number, since that number would again belong to the other parent's children.

Callers need no changes. The signature of `merge` is the same, and the engine works out what to write on each side by comparing the result with both copies through `sameContent`. In the first example the result now has the local parent and position, so it still differs from the remote copy and the move is written there. The comment at the top of the file says that parent and position are decided separately, which stops being true, so it has to describe the new rule, as does the remark in the column loop about the visible order.

Tests should pin the first example with each side as the later one, expecting "B" at 0 both times, and its mirror image with the remote copy doing the move. A further case should have both copies moving to "B" from "A", expecting the later side's position. One more should give the losing remote parent a foreign sort order equal to the local position and check that the local visible order survives. Alongside these, a plain reorder under an unchanged parent should still take the side that changed.

@@ -1,9 +1,10 @@
 /*
  * Merges one task three ways over the shared column list, taking each column from the side that
- * wins its whole group, so fields in a group always come from the same side. pick prefers the side
+ * wins its whole group, so fields in a group always come from the same side. pick names the side
  * that changed since the base, and otherwise the later-modified one. Modified date, parent, habit
- * and position are decided separately after the columns, the position being read as the foreign
- * sort order when the item carries one.
+ * and position are decided after the columns. The position follows the parent: when the two sides
+ * disagree on the parent, it comes from the side whose parent won, and only under the same parent
+ * is it decided by itself. It is read as the foreign sort order when the item carries one.
  */
 #include "sync/CLRSyncMerge.h"
 
@@ -18,18 +19,21 @@
     return item.value(CLRTaskKey::VisibleOrder);
 }
 
+// The copy a merged field comes from; Either when both copies hold the same value.
+enum class Side { Either, Local, Remote };
+
 template <typename Value>
-Value pick(const Value *base, const Value &local, const Value &remote, bool localIsLater)
+Side pick(const Value *base, const Value &local, const Value &remote, bool localIsLater)
 {
-    // E.g. base 1, local 1, remote 2 gives 2; base 1, local 3, remote 2 gives the later-modified
-    // side; with no base, only equality or the date decides.
+    // E.g. base 1, local 1, remote 2 gives Remote; base 1, local 3, remote 2 gives the
+    // later-modified side; with no base, only equality or the date decides.
     if (local == remote)
-        return local;
+        return Side::Either;
     if (base && *base == local)
-        return remote;
+        return Side::Remote;
     if (base && *base == remote)
-        return local;
-    return localIsLater ? local : remote;
+        return Side::Local;
+    return localIsLater ? Side::Local : Side::Remote;
 }
 
 // Fields that only make sense together merge as one: a task snoozed on one
@@ -67,6 +71,22 @@
             values << item.value(column.key);
     }
     return values;
+}
+
+// The side the position comes from, once the parent is decided. A position is a rank among the
+// children of one parent, so it means nothing under the parent of the other side.
+Side pickPosition(const CLRVTodo *base, const CLRVTodo &local, const CLRVTodo &remote, Side parentSide,
+                  bool localIsLater)
+{
+    // E.g. moved to another parent at 0 here and reordered from 2 to 3 there: the move wins the
+    // parent, and its 0 comes along even if the other side is the later one.
+    if (parentSide != Side::Either)
+        return parentSide;
+    // Both sides agree on the parent. Where both moved the task there, the base position ranks it
+    // among the old siblings and cannot tell which side changed it.
+    const bool baseHasSameParent = base && base->parentIdentifier == local.parentIdentifier;
+    const QVariant basePosition = baseHasSameParent ? position(*base) : QVariant();
+    return pick(baseHasSameParent ? &basePosition : nullptr, position(local), position(remote), localIsLater);
 }
 
 bool sameValues(const CLRVTodo &a, const CLRVTodo &b, CLRTaskKey skipped)
@@ -107,7 +127,8 @@
 
     CLRVTodo merged = local;
     for (const CLRTaskColumn &column : CLRTaskColumns) {
-        // The visible order is decided together with the sort order below.
+        // The visible order is decided together with the sort order below, after the parent it
+        // belongs to.
         if (column.key == CLRTaskKey::VisibleOrder)
             continue;
         const int group = groupOf(column.key);
@@ -116,28 +137,29 @@
         // Whole groups are compared, so when the local group wins, every column of that group
         // comes from local.
         const bool fromLocal = pick(base ? &baseValues : nullptr, localValues, groupValues(remote, group),
-                                    localIsLater) == localValues;
+                                    localIsLater) != Side::Remote;
         merged.value(column.key) = fromLocal ? local.value(column.key) : remote.value(column.key);
     }
     // As stored: a task never modified keeps no date rather than an invalid one.
     merged.value(CLRTaskKey::ModifiedDate) =
         localIsLater ? local.value(CLRTaskKey::ModifiedDate) : remote.value(CLRTaskKey::ModifiedDate);
-    merged.parentIdentifier = pick(base ? &base->parentIdentifier : nullptr, local.parentIdentifier,
-                                   remote.parentIdentifier, localIsLater);
-    merged.habitIdentifier = pick(base ? &base->habitIdentifier : nullptr, local.habitIdentifier,
-                                  remote.habitIdentifier, localIsLater);
+    const Side parentSide = pick(base ? &base->parentIdentifier : nullptr, local.parentIdentifier,
+                                 remote.parentIdentifier, localIsLater);
+    merged.parentIdentifier = parentSide == Side::Remote ? remote.parentIdentifier : local.parentIdentifier;
+    const Side habitSide = pick(base ? &base->habitIdentifier : nullptr, local.habitIdentifier,
+                                remote.habitIdentifier, localIsLater);
+    merged.habitIdentifier = habitSide == Side::Remote ? remote.habitIdentifier : local.habitIdentifier;
 
-    const QVariant basePosition = base ? position(*base) : QVariant();
-    const QVariant chosen =
-        pick(base ? &basePosition : nullptr, position(local), position(remote), localIsLater);
-    // A winning foreign position clears the own order and keeps the remote sort order, so the
-    // engine reorders siblings by it.
-    if (chosen == position(remote) && hasForeignPosition(remote)) {
+    const Side positionSide = pickPosition(base, local, remote, parentSide, localIsLater);
+    // A foreign position that wins, or that equals the local one under the same parent, clears the
+    // own order and keeps the remote sort order, so the engine reorders siblings by it.
+    if (positionSide != Side::Local && hasForeignPosition(remote)) {
         merged.value(CLRTaskKey::VisibleOrder) = QVariant();
         merged.sortOrder = remote.sortOrder;
     } else {
-        merged.value(CLRTaskKey::VisibleOrder) = chosen == position(local) ? local.value(CLRTaskKey::VisibleOrder)
-                                                                           : remote.value(CLRTaskKey::VisibleOrder);
+        merged.value(CLRTaskKey::VisibleOrder) = positionSide == Side::Remote
+                                                     ? remote.value(CLRTaskKey::VisibleOrder)
+                                                     : local.value(CLRTaskKey::VisibleOrder);
         // Otherwise the sort order is dropped, leaving only the own visible order.
         merged.sortOrder.reset();
     }
